The buffer pool tests mostly stop after the pool has been filled once. The cap table gives blocks back a single time per pool, and the thread test uses a one-megabyte cap that its small blocks cannot reach. A pool that miscounts when held blocks are taken again, or when threads compete for the last room under the cap, could pass both. Please cover refilling after reuse and after a clear, a block larger than the whole cap, several held blocks of one size, and threads working with a small cap and with none. Existing checks must stay.

The pool keeps two running totals, the held bytes and the held blocks, next to the lists of free blocks. Its cap decision depends on the byte total being right at every moment. The stream stores take and give their frame buffers here, and a download decodes several loggers one after another, so in real use the pool is filled and emptied many times. The tests should follow that pattern.

The cap table does not do so today. For each case it builds a pool, takes the listed sizes, gives them back and compares the two totals once. At the time of those takes the pool is still empty, so the loop never takes a held block. If `Take` failed to reduce the held bytes, each row would still pass.

The thread test has a different gap. Its pool has a cap of `1 << 20`, while the final check allows at most 4 * (64 + 128 + 256) = 1792 bytes to remain. The refusal branch of `Give` therefore cannot run there when the pool works correctly. The moment when two threads both want the last room under the cap is where a check made outside the lock would do harm, and this test does not reach it.

For the cap table I prefer to repeat the existing rows over writing new tests with their own numbers. The blocks left in the pool after one round are a subset of the sizes in `given`, so taking the whole list again must bring both totals to zero. Giving the blocks back in the same order must then end at the same `heldBytes` and `heldBlocks`. A third round starts with `Clear`, which shows that a cleared pool has its full room again. The expected values in the table stay valid for all three rounds.

Take the row with cap 10000 and sizes 8192, 4096 and 1024. The first round ends with 9216 bytes in two blocks, because 8192 + 4096 would pass the cap and 8192 + 1024 does not. Today the case ends there. In the second round, 8192 and 1024 come out of the pool, 4096 is new memory, the totals are zero, and giving everything back reaches 9216 and two again. A `Take` that left the byte total alone would report 9216 where zero is expected.

The table also lacks a block that is larger than the cap by itself while the cap is not zero. I add a row with cap 5000 and sizes 8192 and 4096, which must hold 4096 bytes in one block. The first block has to be refused although the pool is empty, and that refusal must not use up room that the second block needs.

Several held blocks of one size deserve their own test, since the free list for a size is a vector and the stores probably ask for the same size many times. Five blocks of 4096 bytes are given back and then taken one by one. Before each take the totals must be the remaining count and that count times 4096, so they run from 20480 bytes down to 4096, and then to zero. The header does not promise an order, so I compare the taken and given pointers as sets. A list that handed out one pointer twice would produce a smaller set and fail.

For the threads I want the same work under several caps, so the present test body becomes a function that takes the cap, and the tests call it. Copying the body for a second cap would leave two versions to keep in step. The present test keeps its name and its cap of `1 << 20`. A second test uses 300 and then 0. With 300, one block of 256 bytes fits alone, and adding even a 64-byte block would make 320, so refusals are bound to compete with reuse when several threads give blocks back at about the same time. With 0, no block may stay in the pool.

Each thread also reads `HeldBytes` after its `Give` and counts a fault if the value is above `CapBytes`. The header says that a block goes back to the system if the pool would otherwise hold more than its cap, so this must be true at any moment, whatever the other threads do. I count it in `faults`, as the loop already does for wrong bytes, because a failure message in every round would be hard to read.

After the join I also want to check the lists themselves, not only the totals. A thread has one block at a time, and new memory is needed only when the pool has none of that size, so the pool can hold at most `kThreads` blocks of each size. Taking four of each of the three sizes must therefore empty it, with both totals at zero and twelve different pointers. If the totals had drifted during the run, they would not reach zero here. The twelve blocks are then given back with their own sizes, and the total must again be within the cap.

None of these checks depends on timing: the thread schedule decides which blocks remain, but not whether the conditions are true. The existing checks on the faults and on the upper bound stay, and they now print the cap, as the table's checks already do, so that a failure shows which run it belongs to. The pool itself needs no change, because everything expected here follows from what its header promises.

@@ -42,6 +42,27 @@
   EXPECT_EQ(pool.HeldBlocks(), 0u);
 }
 
+TEST(BufferPool, EachHeldBlockOfOneSizeIsTakenOnce) {
+  TBufferPool pool(1 << 20);
+  constexpr std::size_t kBlocks = 5, kSize = 4096;
+  std::vector<std::uint8_t*> blocks;
+  for (std::size_t i = 0; i < kBlocks; ++i) blocks.push_back(pool.Take(kSize));
+  const std::set<std::uint8_t*> given(blocks.begin(), blocks.end());
+  ASSERT_EQ(given.size(), kBlocks);
+  for (std::uint8_t* b : blocks) pool.Give(b, kSize);
+  // They may come in any order, but none twice and no other among them.
+  std::set<std::uint8_t*> taken;
+  for (std::size_t left = kBlocks; left > 0; --left) {
+    EXPECT_EQ(pool.HeldBlocks(), left);
+    EXPECT_EQ(pool.HeldBytes(), left * kSize);
+    taken.insert(pool.Take(kSize));
+  }
+  EXPECT_EQ(taken, given);
+  EXPECT_EQ(pool.HeldBlocks(), 0u);
+  EXPECT_EQ(pool.HeldBytes(), 0u);
+  for (std::uint8_t* b : taken) pool.Give(b, kSize);
+}
+
 TEST(BufferPool, AtItsCapThePoolGivesBlocksBackToTheSystem) {
   struct Case {
     std::size_t cap;
@@ -54,15 +75,23 @@
       {8192, {4096, 4096}, 8192, 2},          // exactly at the cap
       {8191, {4096, 4096}, 4096, 1},          // one byte short
       {10000, {8192, 4096, 1024}, 9216, 2},   // a smaller one still fits
+      {5000, {8192, 4096}, 4096, 1},          // one larger than the whole cap
       {0, {1}, 0, 0},                         // no pool at all
   };
   for (const Case& c : cases) {
     TBufferPool pool(c.cap);
-    std::vector<std::uint8_t*> blocks;
-    for (std::size_t size : c.given) blocks.push_back(pool.Take(size));
-    for (std::size_t i = 0; i < blocks.size(); ++i) pool.Give(blocks[i], c.given[i]);
-    EXPECT_EQ(pool.HeldBytes(), c.heldBytes) << c.cap;
-    EXPECT_EQ(pool.HeldBlocks(), c.heldBlocks) << c.cap;
+    // The second round takes out what the first left in the pool; the third
+    // starts from a cleared pool. Each must end like the first.
+    for (int round = 0; round < 3; ++round) {
+      if (round == 2) pool.Clear();
+      std::vector<std::uint8_t*> blocks;
+      for (std::size_t size : c.given) blocks.push_back(pool.Take(size));
+      EXPECT_EQ(pool.HeldBytes(), 0u) << c.cap << " round " << round;
+      EXPECT_EQ(pool.HeldBlocks(), 0u) << c.cap << " round " << round;
+      for (std::size_t i = 0; i < blocks.size(); ++i) pool.Give(blocks[i], c.given[i]);
+      EXPECT_EQ(pool.HeldBytes(), c.heldBytes) << c.cap << " round " << round;
+      EXPECT_EQ(pool.HeldBlocks(), c.heldBlocks) << c.cap << " round " << round;
+    }
     EXPECT_EQ(pool.CapBytes(), c.cap);
   }
 }
@@ -77,8 +106,10 @@
   pool.Give(a, 1);
 }
 
-TEST(BufferPool, ThreadsTakingAndGivingNeverShareABlock) {
-  TBufferPool pool(1 << 20);
+// Threads take, fill, check and give back blocks of three sizes; a fault is
+// a byte changed by another thread or a pool holding more than its cap.
+static void TakeAndGiveInThreads(std::size_t cap) {
+  TBufferPool pool(cap);
   constexpr int kThreads = 4, kRounds = 500;
   std::vector<std::thread> threads;
   std::vector<int> faults(kThreads, 0);
@@ -92,12 +123,31 @@
         for (std::size_t i = 0; i < size; ++i)
           if (b[i] != t) ++faults[static_cast<std::size_t>(t)];
         pool.Give(b, size);
+        if (pool.HeldBytes() > pool.CapBytes()) ++faults[static_cast<std::size_t>(t)];
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int f : faults) EXPECT_EQ(f, 0);
-  EXPECT_LE(pool.HeldBytes(), static_cast<std::size_t>(kThreads) * (64u + 128u + 256u));
+  for (int f : faults) EXPECT_EQ(f, 0) << cap;
+  EXPECT_LE(pool.HeldBytes(), static_cast<std::size_t>(kThreads) * (64u + 128u + 256u)) << cap;
+  // A thread has one block at a time, so the pool holds at most kThreads of
+  // a size: taking that many of each empties it, and no block comes twice.
+  std::vector<std::uint8_t*> blocks;
+  for (int n = 0; n < 3 * kThreads; ++n) blocks.push_back(pool.Take(64u << (n % 3)));
+  EXPECT_EQ(std::set<std::uint8_t*>(blocks.begin(), blocks.end()).size(), blocks.size()) << cap;
+  EXPECT_EQ(pool.HeldBytes(), 0u) << cap;
+  EXPECT_EQ(pool.HeldBlocks(), 0u) << cap;
+  for (std::size_t i = 0; i < blocks.size(); ++i) pool.Give(blocks[i], 64u << (i % 3));
+  EXPECT_LE(pool.HeldBytes(), cap);
+}
+
+TEST(BufferPool, ThreadsTakingAndGivingNeverShareABlock) {
+  TakeAndGiveInThreads(1 << 20);
+}
+
+TEST(BufferPool, ThreadsAtASmallCapNeverShareABlock) {
+  TakeAndGiveInThreads(300);  // room for one block of 256, or a few smaller
+  TakeAndGiveInThreads(0);    // every block goes back to the system
 }
 
 }  // namespace BufferPoolTestFile
